Stopping the soak proxy can hang. Stop joins the connection threads and relies on them noticing the stop flag, but they notice it only while waiting for input. A thread sending to a download that has paused and reads nothing, or connecting to an upstream that does not take the connection, stays blocked in the system call, and Stop waits with it, as does the destructor. Stop should return promptly in both situations too. Slow but live transfers must still arrive complete, and a refused upstream connection must still count as a failure.

The threads of this proxy are meant to end because they look at stopping_ between short polls, and the comment at the top says that Stop depends on this when it joins them. The same comment limits the promise to waits for input. Two other waits can last just as long: the wait for room in a socket's send buffer and the wait for the upstream connection to be established. Neither of them looks at the flag today.

SendAll calls send with MSG_NOSIGNAL only, on a blocking socket. When the peer stops reading, its receive buffer fills, then the local send buffer fills, and send sleeps until space appears. The loop around it handles a partial write and an error, but the thread gets back to the loop only when send returns. A paused client is not an error, so nothing ends the sleep. Pauses are an expected part of the soak, since the proxy's rate limit exists partly so that pauses land inside a download.

ConnectLoopback has the same weakness in its blocking connect. A refused port fails at once, so the usual case of a missing upstream is harmless. If the upstream's accept queue is full, however, the kernel keeps retrying the handshake, which can take minutes, and the Serve thread sleeps through all of it.

I considered having Stop shut the sockets down from outside, which would wake a blocked send. That needs a shared record of the open descriptors, and a descriptor number can be reused as soon as its thread closes it, so the record would need careful locking. A send timeout set on the sockets would also wake the thread, but it would need its own setup on both the client and the upstream socket. The code already has a convention for interruptible waits, a poll of kStepMs followed by a look at the flag, and following it keeps everything inside the helpers.

Both waits are waits for POLLOUT, so one small helper, AwaitWritable, can serve them. It polls in steps of kStepMs and returns true once poll reports the socket, or false once stopping is set. The helpers are free functions in the anonymous namespace, so they take the flag as a const reference to std::atomic<bool>, and Serve and Relay pass stopping_. The class itself needs no new member.

In SendAll the poll alone is not enough. A socket is reported writable when it has some room, and a blocking send of a larger chunk would then sleep for the rest. So send also gets MSG_DONTWAIT. It takes what fits, and the existing arithmetic on data and length moves on to the remainder. An EAGAIN result means only that the room was gone after all, so it leads back to the wait, while any other failure still returns false. If the peer resets the connection during the wait, poll reports the socket through its error bits and the following send returns the error, so a departed client is still detected.

Take a chunk of 16384 bytes and a client whose buffers have room for 6000 more. Under the present code send copies the 6000 bytes and sleeps on the other 10384, and if the client never reads again, a Stop at that moment never returns. With the new code send returns 6000, length becomes 10384, and the thread waits in AwaitWritable. If the client resumes, the remaining bytes follow in order and SendAll returns true. If Stop sets the flag instead, SendAll returns false after at most about one polling step, and Relay breaks out of its loop.

For the connection, the socket becomes non-blocking before connect. EINPROGRESS leads into the same wait, but writability there means only that the attempt is decided, so SO_ERROR has to be read to learn the result. For a refused port that value is ECONNREFUSED, and the function closes the socket and returns -1 as it does now. A stop during the wait takes the same path. Afterwards the original flags are restored, because the later reads from upstream are probably written for a blocking socket, and a stray EAGAIN there could pass for the end of the reply.

One difference is noticeable at shutdown. SendAll checks the flag before each send, so a chunk that would still have fitted into the buffer is dropped once a stop has begun. That agrees with the declared purpose of Stop, which is to end every connection. The comment at the top also has to name the two additional kinds of wait.

A test should let a client request a reply of many megabytes, read nothing, give the buffers time to fill, and then require Stop to return within a generous limit. A second case should have the client pause, resume and compare the whole body, which pins down the handling of partial sends. The connection case can use a listener with a tiny backlog that is already full and never accepts, and a closed port should still end the client's connection without a reply.

@@ -2,17 +2,21 @@
  * Relays loopback connections to an upstream port and can spoil a reply on purpose. Start opens
  * the listener and the accept thread; AcceptLoop numbers a connection and hands it to a Serve
  * thread, which asks the plan for its fault, reads the request head, forwards it and lets Relay
- * copy the reply back. Waits for input are cut into short polls so that the shared stopping_ flag
- * is noticed, and Stop depends on that when it joins the threads.
+ * copy the reply back. Waits for input, for room to send and for the upstream connection are cut
+ * into short polls so that the shared stopping_ flag is noticed, and Stop depends on that when it
+ * joins the threads.
  */
 #include "tests/soak/SoakProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -22,11 +26,26 @@
 const unsigned kRequestLimitMs = 10000;
 const size_t kRequestLimit = 16384;
 
-bool SendAll(int s, const char* data, size_t length) {
+// Waits until s has room to send, has finished connecting or has failed; the caller's next call on
+// s tells which. False when a stop came first.
+bool AwaitWritable(int s, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p = {s, POLLOUT, 0};
+    if (poll(&p, 1, kStepMs) == 1) return true;
+  }
+  return false;
+}
+
+// False when the peer is gone or a stop came before everything was sent.
+bool SendAll(int s, const char* data, size_t length, const std::atomic<bool>& stopping) {
   while (length > 0) {
-    // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed peer into an error return; SIGPIPE would by default end the whole process.
-    ssize_t n = send(s, data, length, MSG_NOSIGNAL);
+    // A peer that reads nothing, such as a paused download, leaves no room for as long as it likes.
+    if (!AwaitWritable(s, stopping)) return false;
+    // A send may take only part of the data, hence the loop. MSG_DONTWAIT makes it return with that
+    // part instead of sleeping until the rest fits. MSG_NOSIGNAL turns a write to a closed peer
+    // into an error return; SIGPIPE would by default end the whole process.
+    ssize_t n = send(s, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -34,7 +53,7 @@
   return true;
 }
 
-int ConnectLoopback(int port) {
+int ConnectLoopback(int port, const std::atomic<bool>& stopping) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return -1;
   sockaddr_in to;
@@ -42,7 +61,19 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  // Non-blocking only while it connects: if the upstream's accept queue is full, a blocking connect
+  // can sleep for minutes without noticing a stop.
+  int flags = fcntl(s, F_GETFL, 0);
+  fcntl(s, F_SETFL, flags | O_NONBLOCK);
+  bool connected = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  if (!connected && errno == EINPROGRESS && AwaitWritable(s, stopping)) {
+    // Writable means only that the attempt is decided; SO_ERROR holds the result.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  fcntl(s, F_SETFL, flags);
+  if (!connected) {
     close(s);
     return -1;
   }
@@ -167,9 +198,9 @@
   int upstream = -1;
   if (ReadRequest(client, &request)) {
     if (fault.kind == SoakFault::IgnoreRange) request = WithoutRangeLine(request);
-    upstream = ConnectLoopback(upstreamPort_);
-  }
-  if (upstream >= 0 && SendAll(upstream, request.data(), request.size())) {
+    upstream = ConnectLoopback(upstreamPort_, stopping_);
+  }
+  if (upstream >= 0 && SendAll(upstream, request.data(), request.size(), stopping_)) {
     Relay(client, upstream, fault);
     return;  // Relay closed both
   }
@@ -222,7 +253,7 @@
       length = static_cast<size_t>(fault.atByte - passed);
       struck = true;
     }
-    if (!SendAll(client, chunk, length)) break;
+    if (!SendAll(client, chunk, length, stopping_)) break;
     passed += length;
   }
   if (struck) {
